Some checks in the preview tests count what was drawn in a way that a wrong preview also satisfies. The plan preview of a selected face passes if the unselected face is drawn instead of the hole. The three axis labels pass if one letter appears three times. The twelve box edges pass if one edge is missing and another is drawn twice. Visibility is checked only with the face and the line hidden together. Make these checks fail for such previews, so that a regression is caught. The program's behaviour stays as it is.

The weakness is in what the expected totals can tell apart. `CyanLines` reduces the recorded preview to one number, the count of `LineTo` calls made while the foreground colour is cyan. Several tests compare that number with a total that more than one drawing can produce, so they can pass on a preview that is plainly wrong.

The clearest case is the plan preview. The selected face is a square of four edges, its hole is a square of four edges, and the unselected face at (300, 300) is again a square of four edges. The test expects 8. A correct preview gives 4 + 4 = 8, but a preview that ignores the selection and forgets the hole also gives 4 + 4 = 8. With a triangular hole, the correct preview gives 4 + 3 = 7, the two outlines without the hole give 8, and drawing everything gives 11. One different vertex count therefore separates exactly the mistakes that the test's name is about.

The 3D test has the same ambiguity, because the face and the line give 4 + 1 = 5 and a square hole drawn in place of the face gives 5 as well. A triangular hole makes that wrong drawing 3 + 1 = 4. The test also clears both `vis` fields before its second `SpeedView`, so a preview that hides the line whenever the face is hidden still gives the expected 0. I want the two states in between: the face hidden and the line shown must give 1, and the face shown and the line hidden must give 4. The final check with both hidden stays.

For the boxes, 12 is the right number of lines, but it says nothing about which lines they are. If `DrawCube` joined one pair of corners twice and left out another pair, the count would still be 12. A second check on the number of different lines would then give 11. Keeping the plain count beside it matters too, because a preview with all twelve edges and one repeated has twelve different lines but 13 calls.

To compare lines I need both ends. A recorded `LineTo` carries its target in `i[0]` and `i[1]` and the pen position it starts from in `i[2]` and `i[3]`, so I do not have to track the `MoveTo` calls myself. I order the two ends of each line, since an edge drawn from A to B and again from B to A is still the same edge. `CyanLines` then becomes the size of that collection, with the same colour test and so the same result as today, and a `std::set` over the collection gives the number of different lines.

I considered comparing the box with a list of expected pixel corners instead. That would be stricter, but it would tie the test to the rounding of the projection, which is not what this test is about. Counting different lines depends only on the perspective keeping the near and far rectangles apart on the screen, which it should do for sizes of 100, 80 and 60 cm. The edge along the view axis probably projects to a single pixel. It still counts as one line, and it differs from the others because both of its ends coincide.

The axis labels are a smaller version of the same problem. The sum of `Texts("x")`, `Texts("y")` and `Texts("z")` is 3 for one label each, but also for three times "x" with the other two missing. Checking each letter for exactly one occurrence removes that possibility, and the letter in the failure message tells which label is wrong.

All the new expectations follow from what the current ones already assume about a correct preview, so I expect the program to satisfy them unchanged. What still has to be checked by a run is the count of different box lines for the table and the chair, since it relies on their boxes having a real height. The standard headers for the ordering, the pairs, the set and the vector should be included directly rather than relied on through the test helpers.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,16 +29,30 @@
         Grid = 0;
     }
 
-    // The lines of the recorded preview drawn in cyan, the preview's colour for the model.
-    static int CyanLines() {
-        int lines = 0;
+    using PixelPos = std::pair<int32_t, int32_t>; // h, v
+    using Segment = std::pair<PixelPos, PixelPos>;
+
+    // The lines of the recorded preview drawn in cyan, the preview's colour for the model: each as
+    // its two ends, the lesser first, so that the direction it was drawn in plays no part.
+    static std::vector<Segment> CyanSegments() {
+        std::vector<Segment> segments;
         bool cyan = false;
         for (const platform::DrawOp &op : WPic0->ops()) {
             if (op.kind == platform::OpKind::ForeColor)
                 cyan = op.i[0] == 0 && op.i[1] == 0xFFFF && op.i[2] == 0xFFFF;
-            if (op.kind == platform::OpKind::LineTo && cyan) ++lines;
+            if (op.kind == platform::OpKind::LineTo && cyan) {
+                const PixelPos from{op.i[2], op.i[3]};
+                const PixelPos to{op.i[0], op.i[1]};
+                segments.emplace_back(std::min(from, to), std::max(from, to));
+            }
         }
-        return lines;
+        return segments;
+    }
+    static int CyanLines() { return static_cast<int>(CyanSegments().size()); }
+    // The same lines with a repeated one counted once.
+    static int DistinctCyanLines() {
+        const std::vector<Segment> segments = CyanSegments();
+        return static_cast<int>(std::set<Segment>(segments.begin(), segments.end()).size());
     }
     static int Texts(const std::string &text) {
         int n = 0;
@@ -46,14 +64,21 @@
 
 TEST_F(PreviewTest, InvisibleElementsAreLeftOutAndHolesNeverDrawn) {
     const int32_t f = MakeSquareFace(-100, -100, 200);
-    MakeHole(f, {Pt(-50, -50, 0), Pt(50, -50, 0), Pt(50, 50, 0), Pt(-50, 50, 0)});
+    // Three edges, so that the hole cannot pass for the face in the counts.
+    MakeHole(f, {Pt(-50, -50, 0), Pt(50, -50, 0), Pt(0, 50, 0)});
     MakeLine(Pt(-300, 0, 0), Pt(300, 0, 0));
     Face[f].vis = 1;
     Lin_[NLin_].vis = 1;
     SpeedView();
     EXPECT_EQ(CyanLines(), 4 + 1); // the face's closed outline and the line, no hole
     Face[f].vis = 0;
+    SpeedView();
+    EXPECT_EQ(CyanLines(), 1); // the line alone
+    Face[f].vis = 1;
     Lin_[NLin_].vis = 0;
+    SpeedView();
+    EXPECT_EQ(CyanLines(), 4); // the face alone
+    Face[f].vis = 0;
     SpeedView();
     EXPECT_EQ(CyanLines(), 0);
 }
@@ -66,6 +91,7 @@
         Objt[NObjt].vis = 1;
         SpeedView();
         EXPECT_EQ(CyanLines(), 12) << type;
+        EXPECT_EQ(DistinctCyanLines(), 12) << type; // no edge twice in place of another
     }
 }
 
@@ -112,7 +138,8 @@
 TEST_F(PreviewTest, TheResultViewWithNothingSelectedShowsTheLabelledAxes) {
     View = kViewResult;
     SpeedView();
-    EXPECT_EQ(Texts("x") + Texts("y") + Texts("z"), 3);
+    for (const char *axis : {"x", "y", "z"})
+        EXPECT_EQ(Texts(axis), 1) << axis;
     bool whiteErase = false;
     bool white = false;
     for (const platform::DrawOp &op : WPic0->ops()) {
@@ -125,12 +152,13 @@
 
 TEST_F(PreviewTest, ThePlanPreviewOfASelectedFaceIsItsOutlineWithItsHoles) {
     const int32_t f = MakeSquareFace(-100, -100, 200);
-    MakeHole(f, {Pt(-50, -50, 0), Pt(50, -50, 0), Pt(50, 50, 0), Pt(-50, 50, 0)});
+    // Three edges, so that the other face's outline cannot pass for the hole in the count.
+    MakeHole(f, {Pt(-50, -50, 0), Pt(50, -50, 0), Pt(0, 50, 0)});
     MakeSquareFace(300, 300, 100);
     Select(kKindFace, {f});
     View = kViewPlan;
     SpeedView();
-    EXPECT_EQ(CyanLines(), 8);
+    EXPECT_EQ(CyanLines(), 4 + 3); // the selected face and its hole, not the other face
 }
 
 } // namespace
